The single-instance lock only works while every start of the player opens the same lock file. Periodic clean-up of temporary directories can remove that file while a player is running, and it can also disappear between being opened and being locked. In both cases two players can each believe they hold the lock. The lock file should carry the sticky bit, so that clean-up which honours it leaves the file alone. A start that loses the file before locking it should try again a limited number of times, then report failure with the usual warning.

The lock is an flock on an open file, so it belongs to the inode behind the descriptor and not to the name in the directory. At present acquire() opens the path with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and treats success as the end of the matter. Nothing checks that the path still leads to the file that was just locked. If it does not, the lock is real, but it keeps out nobody who opens the path afterwards.

There are two ways to reach that state. The slow one is age: the file lives in the runtime directory or under /tmp, and clean-up services there delete files that have not been touched for a while. A music player can easily stay open for days. Once the name is gone, the O_CREAT in the next start creates a fresh file, and that start locks it without any conflict. The fast one is a removal in the short gap between open and flock, which leaves the starting process with a lock on a file that no longer has a name.

Take the fast case with concrete inodes. Process A opens the path and gets inode 41, a cleaner unlinks the name, and A's flock on 41 succeeds, so rc is 0 and A goes on as the holder. Process B then opens the path, creates inode 42 and locks that, also with rc equal to 0. With the new code, A compares its descriptor with the path after locking. The lstat fails or finds inode 42, so A gets ESTALE, closes 41 and opens the path again. If B already holds 42, A's second flock gives EWOULDBLOCK and A returns HeldElsewhere. If A gets there first, A holds the named file and B is turned away.

The comparison has to come after flock, because a check made before it would leave the same gap open. I compare st_dev and st_ino together, since an inode number is only unique within one file system. For the path I use lstat, because the open call passes O_NOFOLLOW and the name itself is therefore what matters. If either stat call fails, I treat the file as lost, which is the cautious answer and leads to another try.

For the slow case a check at startup cannot help, because the holder has already started when the file disappears. What helps is asking clean-up to leave the file alone. The XDG base directory specification names the sticky bit for exactly this purpose, and the common clean-up service on Linux respects it for regular files. The alternative in that specification is to refresh the access time every few hours, but that needs a timer and an event loop, which is too much for a class that only owns a descriptor. A cleaner that ignores the bit can still remove the file, so this is a request and not a guarantee.

I set the bit with fchmod on the locked descriptor instead of passing it to open. The mode given to open only counts when the file is created, whereas fchmod also marks a file that an earlier start left behind. The mode is 0600 plus S_ISVTX, so the permission part is the one that open already asks for. The call comes before the comparison, so the file is already marked when I confirm that it is the named one. If fchmod fails, only the protection is lost and the lock is still valid, so I ignore the failure.

The retry needs a limit, because something that keeps deleting the file must not hold up the start forever. Five tries are plenty for an event that should almost never happen even once. I use ESTALE as the internal result for a lost file, since it describes the situation and fits the existing "cannot lock" warning without a new message. If all five tries lose the file, the loop ends with ESTALE, the warning prints its text, and the result is Failed. A genuine ESTALE from flock is retried as well, which is reasonable because a fresh open is the right answer to it.

The other outcomes stay as they are. An open error still warns and returns Failed at once, without another try. EINTR is still handled inside the flock loop, EWOULDBLOCK still gives HeldElsewhere without a warning, and any other error reaches the same warning with its errno value. The main program switches on the result of acquire(), and the header leaves it to the caller whether to run without a lock after Failed, so no new result value is needed.

The early return for fd_ >= 0 also stays. Checking the path again there would raise the question of what held() should mean when the old file is gone and another process owns the new one. Nothing needs that answer now. The destructor still only closes the descriptor, but its comment should say why the file is left in place: removing it would create the very situation that the new check has to recover from.

A test can pin down the sticky bit directly: acquire the lock in a temporary directory, stat the file, and expect S_ISVTX along with mode 0600. It can do the same for a file created beforehand with plain 0600, which covers the file left by an earlier start. The existing expectations of Acquired and HeldElsewhere should hold unchanged. The gap between open and flock is hard to hit on purpose, so a test for it would probably need a second process that unlinks the file in a loop, with the claim limited to the lock file matching the path at the moment of acquisition.

@@ -16,6 +16,12 @@
 namespace {
 const QString kLockFileName = u"Melodeck.lock"_s;
 const QString kFallbackPrefix = u"/tmp/melodeck-"_s;
+// The sticky bit asks the periodic clean-up of temporary directories to leave
+// the lock file alone, however long the player runs.
+constexpr mode_t kLockFileMode = 0600 | S_ISVTX;
+// How many times acquire() opens the lock file when it keeps disappearing
+// before it can be locked.
+constexpr int kLockAttempts = 5;
 
 // A directory is private when it is a real directory (no symbolic link),
 // belongs to us and gives nobody else any access.
@@ -27,6 +33,31 @@
     if ((info.st_mode & 077) == 0)
         return true;
     return repairMode && ::chmod(path.constData(), 0700) == 0;
+}
+
+// True when the path still leads to the open file. A lock on a file that was
+// removed or replaced keeps out nobody who opens the path later.
+bool isFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open file without waiting. Returns 0, the errno value of flock, or
+// ESTALE when the path no longer leads to the file that was locked.
+int lockFileAtPath(int fd, const QByteArray &path)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return errno;
+    // Without the sticky bit the lock is still good, so a failure is ignored.
+    ::fchmod(fd, kLockFileMode);
+    return isFileAtPath(fd, path) ? 0 : ESTALE;
 }
 } // namespace
 
@@ -60,7 +91,8 @@
 TInstanceLock::~TInstanceLock()
 {
     if (fd_ >= 0)
-        ::close(fd_); // closing drops the lock; the file stays for the next start
+        ::close(fd_); // closing drops the lock; the file stays for the next start,
+                      // which may have opened it already
 }
 
 TInstanceLock::Result TInstanceLock::acquire()
@@ -68,20 +100,21 @@
     if (fd_ >= 0)
         return Result::Acquired;
     const QByteArray encoded = QFile::encodeName(path_);
-    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        qWarning("Melodeck: cannot open the instance lock %s: %s", encoded.constData(), std::strerror(errno));
-        return Result::Failed;
+    int fd = -1;
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < kLockAttempts; ++attempt) {
+        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            qWarning("Melodeck: cannot open the instance lock %s: %s", encoded.constData(), std::strerror(errno));
+            return Result::Failed;
+        }
+        error = lockFileAtPath(fd, encoded);
+        if (error != 0)
+            ::close(fd);
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Result::HeldElsewhere;
+    if (error == EWOULDBLOCK)
+        return Result::HeldElsewhere;
+    if (error != 0) {
         qWarning("Melodeck: cannot lock %s: %s", encoded.constData(), std::strerror(error));
         return Result::Failed;
     }
